When an entry in the Material or ServiceSkills table fails its spelling check, the failure doesn't say which row holds it. An empty benefit leaves no clue at all. Failures there should name the row's line or category and its roll, so the bad row can be found directly.

Both loops walk a single text column through `Column`, so by the time a check fails, the test knows the entry but not its row. The Material loop traces only `b`. A benefit can occur under several lines and rolls, so its text alone doesn't lead back to one row. The worst case is the one that `EXPECT_FALSE(b.empty())` guards against, because the trace is then an empty string. The ServiceSkills loop sets no trace of its own, so it has the same gap for the category and roll.

`KeyedRows` already returns key, roll and value, so both loops can read through it without new SQL. I give `Keyed` a small `Label` method that builds the text, because two tests need the same wording and the struct holds everything it uses. Formatting the string in each loop would also work, but the two could drift apart. Making `Column` return more than text would burden a helper whose purpose is one plain column.

With a Material row for Sector, roll 4, and an empty benefit, the present trace is empty; with the label it reads `Sector, roll 4: ''`. With a ServiceSkills row for Master Skills, roll 4, misspelled as "Pilots", nothing in the loop header records the position today, while the new trace reads `Master Skills, roll 4: 'Pilots'`. The label keeps the value in quotes because the Material raise check has a message that doesn't repeat the benefit, and because quotes make an empty value or a trailing space visible.

The conditions stay as they are: `s` and `b` still hold the entry's text, now taken from `k.value.text`, so delivered data that passes today passes afterwards. `Label` is a const member function, which leaves `Keyed` an aggregate, so it can still be built from a braced list. No separate test is needed for the label, since it only appears when a check fails. Changing one entry in a copy of the database would be enough to see it.

@@ -161,6 +161,11 @@
     // The whole Cell is kept so that one helper serves both number columns, such as Cash, and text
     // columns, such as Material.
     Cell value;
+    // Names the row in a failure trace, such as "Sector, roll 4: 'Blade'". The quotes keep an empty
+    // value or a trailing space visible.
+    std::string Label() const {
+      return key + ", roll " + std::to_string(roll) + ": '" + value.text + "'";
+    }
   };
   // Reads the full table without filtering, so a test can pick out the keys it expects with RowsOf
   // and then walk the same rows for keys it doesn't.
@@ -380,7 +385,10 @@
 // the picker resolves, or an existing skill.
 TEST_F(DeliveredRulesData, ServiceTableEntriesAreRaisesGroupsOrSkills) {
   const std::set<std::string> skills = SkillNames();
-  for (const std::string& s : Column("ServiceSkills", "Skill")) {
+  for (const Keyed& k : KeyedRows("ServiceSkills", "Category", "Skill")) {
+    // The same skill may stand in several categories, so a failure needs the row as well.
+    SCOPED_TRACE(k.Label());
+    const std::string& s = k.value.text;
     if (!s.empty() && s[0] == '+') {
       // Stricter than IsRaise alone: "+2 Dex" is a readable raise but is refused here, while the
       // Material table may hold it.
@@ -644,8 +652,10 @@
   // Each flag records that a kind of benefit occurs somewhere in the table. Without them, a table
   // that lacks a kind altogether would pass the spelling checks.
   bool raise = false, blade = false, gun = false, aid = false, ship = false;
-  for (const std::string& b : Column("Material", "Benefit")) {
-    SCOPED_TRACE(b);
+  for (const Keyed& k : KeyedRows("Material", "Line", "Benefit")) {
+    // The benefit alone would not lead to its row, least of all when it is empty.
+    SCOPED_TRACE(k.Label());
+    const std::string& b = k.value.text;
     EXPECT_FALSE(b.empty());
     if (!b.empty() && b[0] == '+') {
       EXPECT_TRUE(IsRaise(b)) << "the code must stand in characters 4 to 6";
